In the print preview, sheet borders, page numbers and greyed trim strips drift away from the drawing when the window's width or height does not divide evenly by the number of sheets. The error grows with each sheet, so with many sheets the last borders sit well short of where the paper really splits. A strip greyed at the right or bottom also stops short of the nearest border. Please make the borders, numbers and strips fall where the sheets really lie, to within a pixel, and meet one another. Previews that divide evenly must look as they do now.

The preview shows two things that have to agree: the drawing, and the grid of sheets laid over it. The drawing's size comes from a floating-point share of the window, rounded once at the end, so `dW` and `dH` are accurate to about a pixel. The grid is computed differently, and that difference is the cause of the problem.

In `paintEvent`, the size of a sheet is `cw / l.m_nAcross` and `ch / l.m_nDown`, both integer divisions. Borders and number cells are then placed at multiples of that truncated size. Each sheet loses the same fraction of a pixel, and the losses add up from left to right and from top to bottom. The first border is right to within a pixel, but the last one can be off by nearly as many pixels as there are sheets.

Take a window 400 pixels wide with 30 sheets across and `TrimLast`. `cellW` is 13, although a sheet really takes 13.33 pixels. The last border is drawn at 29 times 13, which is 377, while the paper splits at 386.67. The user therefore sees the drawing cut about ten pixels before the place where it will be cut.

The greyed strips make this more visible, because the right strip is anchored to the other end of the window. In the same example it starts at `cw - (cellW - x0)`, which is 400 minus 13, or 387. Between the border at 377 and the strip at 387 lie ten pixels that belong to no sheet, neither numbered nor greyed. The last numbered cell, for sheet 29 across, spans 364 to 377, so its number is off centre too.

The down direction has the same fault. With a height of 299, 12 sheets down and `TrimBoth`, `cellH` is 24 and `y0` is 12. The last border lands at 12 plus 11 times 24, which is 276, but the bottom strip begins at 299 minus 12, which is 287. Here the gap is eleven pixels.

The remedy is to compute each position from the whole extent instead of stepping by a rounded size. One function, `Edge`, answers where a printed sheet begins, and the sheet before it ends at the same value. Strips, borders and number cells all ask `Edge`, so they meet by construction. The rounding then happens once per position and cannot accumulate.

`TrimBoth` starts the printed sheets half a sheet in, so I count in half sheets. The offset is 2 halves for `TrimFirst`, 1 for `TrimBoth` and 0 otherwise, and the position is `extent * (2 * index + offset) / (2 * sheets)`. The multiplication is done in `qint64`, so a large sheet count cannot overflow it.

For 400 pixels, 30 sheets and `TrimLast`, `Edge(29)` is 400 times 58 divided by 60, which truncates to 386. The last border is drawn there, and the strip runs from 386 to 400. The last numbered cell spans 373 to 386. In the vertical example, `Edge(11)` is 299 times 23 divided by 24, which gives 286 for both the border and the start of the strip, while `Edge(0)` stays at 12.

I considered making `cellW` and `cellH` floating-point and rounding at each use. That would remove most of the drift, but each of the three places would still do its own arithmetic, and the right strip would still be measured from the far end. Rounding to the nearest pixel inside `Edge` would also be possible. I prefer truncation, because it reproduces today's positions whenever the size divides evenly, including an odd cell halved for `TrimBoth`.

That is easy to check by hand. With 3 sheets in 171 pixels and `TrimBoth`, today's borders are at 28, 85 and 142, and the right strip starts at 171 minus 29, also 142. `Edge` gives 171 times 1, 3 and 5 divided by 6, which truncates to the same 28, 85 and 142. The drawing's end is rounded to the nearest pixel and the grid is truncated, so the two can still differ by one pixel, which is the accuracy this needs.

The border count can also be stated more simply. Today it has separate cases for `TrimBoth`, which has one line more than the others. If I take the edges from 0 up to the number of printed sheets and keep those strictly inside the window, every trim choice works out: without a trim the outer two edges fall on 0 and on the extent and drop out, with `TrimFirst` or `TrimLast` one of them does, and with `TrimBoth` neither does. An axis with one sheet and no trim gives no border at all, as today.

The rule for how a trim shares out spare room is written twice as an identical lambda, once for placing the drawing and once for the grid. The half-sheet offset is the same rule applied to a room of 2, so one file-local function can serve all of these. `m_rcDwg` keeps its values, because its arithmetic is the same. The font size keeps using the truncated sheet height, since it only needs an approximate size, and so the numbers are drawn as large as before.

Very small windows deserve a thought. If there are fewer pixels than sheets, the present cell size is 0 and all borders pile up at one end. With shares they spread over the window, and an edge that truncates to 0 is skipped. The divisor is safe, because `paintEvent` probably returns earlier when a sheet count is not positive; I would confirm that guard. The dialogs call `UpdateLayout`, and nothing about that call changes for them.

A test should render the widget at a size that does not divide evenly and look at the pixels. For 400 pixels, 30 sheets and `TrimLast`, it should find the border colour in column 386 and not in column 377, with halftone grey starting right after the border. A `TrimBoth` case in the down direction pins the half-sheet offset at both ends. An evenly divisible size, checked for each trim choice, should confirm that those positions stay where they are today.

@@ -11,6 +11,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of the room that a trim puts before what is shown. Of 100 pixels it is 100 for
+// TrimFirst, 50 for TrimBoth and 0 for the other choices.
+int RoomBefore(int trim, int room)
+{
+    return trim == CSbvPrtLayoutDwg::TrimFirst ? room : trim == CSbvPrtLayoutDwg::TrimBoth ? room / 2 : 0;
+}
+
+// The sheets along one direction of the preview. Borders, strips and numbers all take their places
+// from Edge, so they meet at the same pixel.
+struct RSheetAxis {
+    int extent;   // the window pixels of all sheets
+    int sheets;   // all sheets, the trimmed one included
+    int printed;  // the sheets that print
+    int trim;
+
+    // Where the printed sheet of the index (from 0) begins, which is where the one before it ends.
+    // Each place is a share of the whole extent, so roundings do not add up: of 30 sheets in 400
+    // pixels the last begins at 386, while steps of 13 pixels would only reach 377. Half sheets
+    // are counted because TrimBoth begins with one.
+    int Edge(int index) const
+    {
+        const int halves = 2 * index + RoomBefore(trim, 2);
+        return int(qint64(extent) * halves / (2 * sheets));
+    }
+    // Where the last printed sheet ends and a strip cut off behind it begins.
+    int End() const { return Edge(printed); }
+    // The edges of the printed sheets that lie inside the window; its own edges are no borders.
+    std::vector<int> Borders() const
+    {
+        std::vector<int> borders;
+        for (int i = 0; i <= printed; ++i) {
+            const int edge = Edge(i);
+            if (edge > 0 && edge < extent)
+                borders.push_back(edge);
+        }
+        return borders;
+    }
+};
+
+}  // namespace
 
 CWndDwgPrtPrvw::CWndDwgPrtPrvw(QWidget* area, bool border)
     : QWidget(area), m_area(area), m_border(border)
@@ -59,13 +103,9 @@
     // two sheets of 1200, in a window 400 wide, give 300.
     const int dW = int(double(l.m_rcMapped.right) / (double(l.m_nAcross) * l.m_nHorzRes) * pw + 0.5);
     const int dH = int(double(l.m_rcMapped.bottom) / (double(l.m_nDown) * l.m_nVertRes) * ph + 0.5);
-    // With 100 pixels of room, TrimFirst pushes the drawing by 100 so that its beginning lies in
-    // the strip cut off, TrimBoth by 50, and the other choices by 0.
-    auto start = [](int trim, int room) {
-        return trim == CSbvPrtLayoutDwg::TrimFirst ? room : trim == CSbvPrtLayoutDwg::TrimBoth ? room / 2 : 0;
-    };
-    const int left = start(l.m_nTrimX, pw - dW);
-    const int top = start(l.m_nTrimY, ph - dH);
+    // TrimFirst pushes the drawing by all the room, so that its beginning lies in the strip cut off.
+    const int left = RoomBefore(l.m_nTrimX, pw - dW);
+    const int top = RoomBefore(l.m_nTrimY, ph - dH);
     m_rcDwg = {left, top, left + dW, top + dH};
     update();
 }
@@ -84,20 +124,12 @@
         CRDwgPainter(*dwg).DrawImgRect(dc, m_rcDwg, &part);
     }
 
-    // These count the sheets that print, while the cell size below divides by all sheets, trimmed
+    // These count the sheets that print, while the window is shared out among all sheets, trimmed
     // ones included.
     const int cols = l.Columns();
     const int rows = l.Rows();
-    const int cellW = cw / l.m_nAcross;
-    const int cellH = ch / l.m_nDown;
-    auto start = [](int trim, int cell) {
-        return trim == CSbvPrtLayoutDwg::TrimFirst ? cell : trim == CSbvPrtLayoutDwg::TrimBoth ? cell / 2 : 0;
-    };
-    // The width greyed at the left, which is also where the first numbered sheet begins. The left
-    // and right strips together make one cell: all left for TrimFirst, all right for TrimLast,
-    // half each for TrimBoth.
-    const int x0 = start(l.m_nTrimX, cellW);
-    const int y0 = start(l.m_nTrimY, cellH);
+    const RSheetAxis across{cw, l.m_nAcross, cols, l.m_nTrimX};
+    const RSheetAxis down{ch, l.m_nDown, rows, l.m_nTrimY};
 
     // The strips a trim cuts off, greyed over what they cover.
     if (l.m_nTrimX || l.m_nTrimY) {
@@ -106,33 +138,31 @@
         // below brings back normal painting for the lines and numbers.
         dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         const QBrush halftone(QColor(0xC0, 0xC0, 0xC0), Qt::Dense4Pattern);
+        // The two strips of a direction together make one sheet: all before the printed sheets for
+        // TrimFirst, all behind them for TrimLast, half each for TrimBoth.
         if (l.m_nTrimX) {
-            dc.fillRect(QRect(0, 0, x0, ch), halftone);
-            dc.fillRect(QRect(cw - (cellW - x0), 0, cellW - x0, ch), halftone);
+            dc.fillRect(QRect(0, 0, across.Edge(0), ch), halftone);
+            dc.fillRect(QRect(across.End(), 0, cw - across.End(), ch), halftone);
         }
         if (l.m_nTrimY) {
-            dc.fillRect(QRect(0, 0, cw, y0), halftone);
-            dc.fillRect(QRect(0, ch - (cellH - y0), cw, cellH - y0), halftone);
+            dc.fillRect(QRect(0, 0, cw, down.Edge(0)), halftone);
+            dc.fillRect(QRect(0, down.End(), cw, ch - down.End()), halftone);
         }
         dc.restore();
     }
 
     dc.setPen(QPen(QColor(0, 0, 255), 1));
-    // Three sheets across have borders at 1 and 2 cells. Trimmed at both edges they move to 0.5,
+    // Three sheets across have borders at 1 and 2 sheets. Trimmed at both edges they move to 0.5,
     // 1.5 and 2.5, one line more, with two whole sheets between them.
-    const int firstX = l.m_nTrimX == CSbvPrtLayoutDwg::TrimBoth ? cellW / 2 : cellW;
-    const int linesX = l.m_nTrimX == CSbvPrtLayoutDwg::TrimBoth ? l.m_nAcross : l.m_nAcross - 1;
-    for (int i = 0; i < linesX; ++i)
-        dc.drawLine(firstX + i * cellW, 0, firstX + i * cellW, ch);
-    const int firstY = l.m_nTrimY == CSbvPrtLayoutDwg::TrimBoth ? cellH / 2 : cellH;
-    const int linesY = l.m_nTrimY == CSbvPrtLayoutDwg::TrimBoth ? l.m_nDown : l.m_nDown - 1;
-    for (int i = 0; i < linesY; ++i)
-        dc.drawLine(0, firstY + i * cellH, cw, firstY + i * cellH);
+    for (int x : across.Borders())
+        dc.drawLine(x, 0, x, ch);
+    for (int y : down.Borders())
+        dc.drawLine(0, y, cw, y);
 
     // A single printed sheet needs no number.
     if (cols > 1 || rows > 1) {
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(std::clamp(cellH / 2, 12, 40));
+        font.setPixelSize(std::clamp(ch / l.m_nDown / 2, 12, 40));
         dc.setFont(font);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
@@ -141,7 +171,9 @@
                 // going down first.
                 const int number = l.m_nSequence == CSbvPrtLayoutDwg::SeqDownAcross ? col * rows + row + 1
                                                                                      : row * cols + col + 1;
-                dc.drawText(QRect(x0 + col * cellW, y0 + row * cellH, cellW, cellH),
+                const int x = across.Edge(col);
+                const int y = down.Edge(row);
+                dc.drawText(QRect(x, y, across.Edge(col + 1) - x, down.Edge(row + 1) - y),
                             Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
             }
         }
